When a start fails partway in the first-start benchmark, its partial measurements still go into the per-engine figures. Its short time is listed among the start times, the steps it managed to run count in the step means, and its truncated statement count is reported as that of one start. A reader can take these figures for those of a whole start.

Only starts that complete should feed the step, statement and time figures and the two mean counters. The report should also say, per engine, how many starts failed and were left out. Runs without failures should report what they do today.

The benchmark measures a start in three ways: the time of each upgrade step, the statements by their first word, and the total time. All three are written to the per-engine maps before anybody asks whether the start succeeded. The step meter adds straight into `por_paso`, which is a reference into `tiempos`. The SQL observer counts straight into `cuenta`, a reference into `sentencias`. After the start, `arranque_ms` and `arranques` take `total_ms` unconditionally.

The success check already exists: `llego` is true only when the module does not ask to end, has no `error_inicio` and stands at `Actualizador::kUltimoPaso`, which is 88. Its value is computed just before `total_ms` is stored, yet the bookkeeping does not look at it. The cause is therefore a matter of order: the data reaches its final place while the outcome is still unknown, and nothing takes it back once the outcome is bad.

Take three starts on SQLite where the first two need 900 and 910 ms and the third stops after step 39 at 300 ms. Under the present lines `arranques` holds 900, 910 and 300, so the list ends with what looks like a sudden improvement. Step 20 has three samples while step 60 has two, and `sentencias` describes the third start because `cuenta` was cleared for it. With the new lines `arranques` holds 900 and 910, every step has its samples from the two complete starts, and `sentencias` keeps the counts of the second one. The failed start appears only as a count of 1.

The other telling case is a failure in the very first start. Today `tiempos` and `sentencias` get an entry for the engine as soon as the function begins, and they fill with whatever ran before the failure, so a table covering steps up to 39 would stand for the whole chain. With the new lines the engine gets no entry in `tiempos`, `sentencias` or `arranques`, because those entries are only made for a complete start. The closing line about failed starts then explains why there are no figures for that engine.

I keep the measurements of one start in a small local record, `MedidaArranque`, and move them to the engine's maps once `llego` is known to be true. The alternative would be to keep writing into the shared maps and subtract the failed start afterwards. That needs a record of what the start added anyway, and it could not bring back the previous statement counts, which have been cleared by then. Filtering at print time does not work either, since the accumulated step times no longer tell which start they came from.

The record must not disturb what is being timed. It is created while timing is paused, and its step vector reserves room for `kUltimoPaso` entries there, so noting a step during the start should normally not allocate. The statement counts already went into an emptied map on each start, so that cost stays as it was. Adding the steps into `tiempos` happens after `PauseTiming`, and so does moving the statement map, so neither counts towards the benchmark's time.

Both hooks capture the local record by reference, so they have to be uninstalled before it goes out of scope. The present code already calls `observo_sql({})` and `instalo_medidor_pasos({})` right after the start. I put the bookkeeping after those two calls, so nothing can write to the record while its contents are being moved. The later teardown is not counted, just as it is not counted now.

The counters `cadena_ms` and `arranque_ms` divide by `st.iterations()`. The loop probably leaves at the first failure after marking the run as skipped, and the iteration count the library gives then need not be the number of starts that ended well. The library probably discards the counters of a skipped run as well, but I do not want the means to depend on that. Dividing by `completos` makes them correct on their own terms, and the guard avoids a division by zero. When all twenty starts succeed, `completos` is 20 and the means are the same.

The number of failed starts goes in its own map, `incompletos`, which is printed last and only has entries for engines where something failed. A clean run therefore prints no additional line. The exit status still comes from `salida_banco()`, which returns 1 when a failure was counted, so I leave that alone. The comment at the top describes the figures, so it has to say that failed starts are left out and counted separately.

This is a program run by hand, so the useful check is also by hand. One run with every start succeeding should show all twenty times and the usual tables. Another with a start made to fail after some good ones should show only the good times, the statement counts of the last good start, and one failed start. A third, failing at once, should show no tables for that engine, only the failure count, and should still end with 1.

@@ -5,7 +5,9 @@
 // prints, per engine, the mean time of each upgrade step, the statements of
 // one start by their first word, and the time of each of twenty starts in
 // this one process (a start that leaves connections or statements behind
-// makes the next one slower). The timed part of each iteration is the start
+// makes the next one slower). A start that fails is left out of all these
+// figures; the number of failed starts of each engine is printed after them.
+// The timed part of each iteration is the start
 // alone: creating, seeding and dropping its two databases are left out.
 #include <benchmark/benchmark.h>
 
@@ -32,19 +34,27 @@
     qint64 total_ns = 0;
     int veces = 0;
 };
+// The first three hold complete starts only: no error, last step reached.
 // Engine -> step -> accumulated time.
 std::map<std::string, std::map<int, TiemposPaso>> tiempos;
-// Engine -> the time of each start, in order.
+// Engine -> the time of each complete start, in order.
 std::map<std::string, std::vector<double>> arranques;
-// Engine -> statements of the last start by their first word.
+// Engine -> statements of the last complete start by their first word.
 std::map<std::string, std::map<QString, int>> sentencias;
+// Engine -> the number of starts that failed.
+std::map<std::string, int> incompletos;
+
+// What one start measured, kept apart until it is known to be complete.
+struct MedidaArranque {
+    std::vector<std::pair<int, qint64>> pasos;  // step, nanoseconds
+    std::map<QString, int> sentencias;          // first word -> statements
+};
 
 void BM_PrimerArranque(benchmark::State &st, Motor motor)
 {
     DialogosGrabados dialogos;
-    auto &por_paso = tiempos[nombre_motor(motor)];
     double arranque_ms = 0, cadena_ms = 0;
-    auto &cuenta = sentencias[nombre_motor(motor)];
+    int completos = 0;
     for (auto _ : st) {
         st.PauseTiming();
         // A new operational database with its seed row, and the reference one.
@@ -52,14 +62,11 @@
         auto base_dna = std::make_unique<BasePrueba>(motor);
         cargo_carpeta_sql(base_mic->db(), QStringLiteral(DOVEZIRUV_SOURCE_DIR "/data/mic"));
         cargo_carpeta_sql(base_dna->db(), QStringLiteral(DOVEZIRUV_SOURCE_DIR "/data/dna"));
-        instalo_medidor_pasos([&](int nro, qint64 ns) {
-            por_paso[nro].total_ns += ns;
-            ++por_paso[nro].veces;
-            cadena_ms += ns / 1e6;
-        });
-        cuenta.clear();
+        MedidaArranque medida;
+        medida.pasos.reserve(Actualizador::kUltimoPaso);
+        instalo_medidor_pasos([&](int nro, qint64 ns) { medida.pasos.emplace_back(nro, ns); });
         observo_sql([&](const DBConn *, const QString &sql) {
-            ++cuenta[sql.trimmed().section(QRegularExpression("\\s"), 0, 0).toLower()];
+            ++medida.sentencias[sql.trimmed().section(QRegularExpression("\\s"), 0, 0).toLower()];
         });
         st.ResumeTiming();
 
@@ -82,10 +89,23 @@
                                   .arg(Actualizador::kUltimoPaso)
                                   .arg(modulo->ult_act)
                                   .arg(modulo->error_inicio);
-        arranque_ms += total_ms;
-        arranques[nombre_motor(motor)].push_back(total_ms);
         observo_sql({});
         instalo_medidor_pasos({});
+        // A start that stopped halfway would pass for a fast one.
+        if (llego) {
+            ++completos;
+            arranque_ms += total_ms;
+            arranques[nombre_motor(motor)].push_back(total_ms);
+            auto &por_paso = tiempos[nombre_motor(motor)];
+            for (const auto &[nro, ns] : medida.pasos) {
+                por_paso[nro].total_ns += ns;
+                ++por_paso[nro].veces;
+                cadena_ms += ns / 1e6;
+            }
+            sentencias[nombre_motor(motor)] = std::move(medida.sentencias);
+        } else {
+            ++incompletos[nombre_motor(motor)];
+        }
         t = nullptr;
         dbMic = dbDNA = nullptr;
         cons_mic = cons_dna = cons_mic2 = cons_mic3 = cons_mic4 = nullptr;
@@ -100,9 +120,12 @@
         }
         st.ResumeTiming();
     }
-    // Whole start, and the part of it that the chain took.
-    st.counters["cadena_ms"] = benchmark::Counter(cadena_ms / st.iterations());
-    st.counters["arranque_ms"] = benchmark::Counter(arranque_ms / st.iterations());
+    // Whole start, and the part of it that the chain took: means of the
+    // complete starts.
+    if (completos > 0) {
+        st.counters["cadena_ms"] = benchmark::Counter(cadena_ms / completos);
+        st.counters["arranque_ms"] = benchmark::Counter(arranque_ms / completos);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_PrimerArranque, SQLite, Motor::SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -149,5 +172,7 @@
             std::printf(" %.0f", x);
         std::printf("\n");
     }
+    for (const auto &[motor, n] : incompletos)
+        std::printf("\nFailed starts on %s, left out of the figures above: %d\n", motor.c_str(), n);
     return salida_banco();
 }
